Saving a newborn request without changing its names still makes the database redo that request's name-search data. The embedded full-text table rewrites its entry on any update of the row. The table of one- and two-character name pieces, on both the server and the embedded engine, is cleared and refilled for a request even when the saved names and number are the same as before. On databases set up from now on, such an update should leave this search data untouched, so that routine saves write less. Updates that do change a name or the number must still be reflected exactly, including changes of letter case and to or from NULL.

Three triggers do the needless work. On the embedded engine, trNewBornNameSearchUpdate is declared AFTER UPDATE ON tbNewBornRegistration with no condition. Any update of a request, whichever column it touches, therefore issues the 'delete' command with the old names and then inserts the new ones. trNewBornNameGramsUpdate is narrower, because it lists IDNum and the four name columns in its UPDATE OF clause. That clause only looks at which columns the statement sets, though, not at whether their values differ. The server's trigger function deletes the request's rows whenever TG_OP is not 'INSERT', so an update always starts by clearing them.

A form that saves all its fields together sets the names again each time, so a column list alone doesn't help in the case that matters most. What decides whether the search data has to change is the comparison of the old row with the new one. I want that comparison made in the database, because programs of other departments write these requests too and a check in our own save code would miss them.

Both engines need the same test in different spellings, so I build it in one small helper, changedRow, from the dialect and a list of columns. On the embedded engine each column gives old.X IS NOT new.X COLLATE BINARY; on the server it gives OLD.X IS DISTINCT FROM NEW.X COLLATE "C". The parts are joined with OR. I avoid IS DISTINCT FROM on the embedded side because only fairly recent SQLite releases accept it, while IS NOT with two operands has long been available.

Two details of the comparison matter. A plain <> gives NULL when either side is NULL, so a first name filled in later would look unchanged and would never reach the index; the operators above treat NULL as a value. The explicit collation is there because IDNum is a key compared without regard to letter case in the pieces table, and the name columns may be declared the same way. Under such a collation a case-only correction would count as no change. The folded pieces would survive that, but the stored request number would keep its old spelling, so I compare exactly.

Take an update that sets LastName from 'Reyes' to 'Reyes' and leaves everything else alone. Today the full-text trigger deletes and reinserts the entry, and the pieces trigger deletes the request's rows and inserts them again. With the condition, every comparison is false and neither trigger body runs. If LastName goes from NULL to 'Reyes', old.LastName IS NOT new.LastName is true, and both run as they do now. A change from 'Reyes' to 'REYES' also counts as a change under BINARY and "C".

For the full-text table I put the condition in a WHEN clause and keep the trigger on all updates rather than adding a column list. The table is keyed by rowid, so I include rowid in the compared columns. That way an update that moved a row would still be followed, as it is now. Evaluating five comparisons per updated row is cheap next to rewriting trigram entries.

On the server one function serves inserts, deletes and updates, so a WHEN clause that mentions both OLD and NEW would mean splitting the trigger. An early return inside the function is simpler. I nest it under a separate IF TG_OP = 'UPDATE' instead of joining the two tests with AND, because older PostgreSQL releases raise an error when OLD is referenced during an insert. The trigger already ends with RETURN NULL, probably because an AFTER row trigger's result is ignored, so returning NULL early is safe too.

Schema steps that a server database has already applied are only read, not run, so existing databases keep their current triggers. Their results are the same, just with more writing. A test on each engine should update a request with identical values and see the search tables unchanged. It should then change one name, go from NULL to a name and back, alter only letter case, and change IDNum, checking after each step that searches find the new text and no longer find the old one.

@@ -3,6 +3,23 @@
 #include "hospitaldb/Subsystems.h"
 
 namespace hospitaldb {
+
+namespace {
+
+// The test, in an update's trigger, that one of `columns` is not what it
+// was: exactly, letter case and NULL included, whatever collation the column
+// compares by. An update that sets the same values again leaves the search
+// tables below alone.
+QString changedRow(db::Dialect dialect, const QStringList& columns) {
+  const QString test = dialect == db::Dialect::Postgres
+                           ? QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1 COLLATE \"C\"")
+                           : QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY");
+  QStringList tests;
+  for (const QString& column : columns) tests += test.arg(column);
+  return tests.join(QStringLiteral(" OR "));
+}
+
+}  // namespace
 
 // The lists that search every row the hospital ever had find them through
 // an index of their own, so that they cost what the rows found cost.
@@ -56,13 +73,19 @@
   INSERT INTO tbNewBornNameSearch (tbNewBornNameSearch, rowid, LastName, FirstName, MiddleName, NameOfMother)
   VALUES ('delete', old.rowid, old.LastName, old.FirstName, old.MiddleName, old.NameOfMother);
 END;
-CREATE TRIGGER STATION.trNewBornNameSearchUpdate AFTER UPDATE ON tbNewBornRegistration BEGIN
+CREATE TRIGGER STATION.trNewBornNameSearchUpdate AFTER UPDATE ON tbNewBornRegistration
+  WHEN @changed BEGIN
   INSERT INTO tbNewBornNameSearch (tbNewBornNameSearch, rowid, LastName, FirstName, MiddleName, NameOfMother)
   VALUES ('delete', old.rowid, old.LastName, old.FirstName, old.MiddleName, old.NameOfMother);
   INSERT INTO tbNewBornNameSearch (rowid, LastName, FirstName, MiddleName, NameOfMother)
   VALUES (new.rowid, new.LastName, new.FirstName, new.MiddleName, new.NameOfMother);
 END;
-)sql"));
+)sql")
+                         .replace(QStringLiteral("@changed"),
+                                  changedRow(conn.dialect(),
+                                             {QStringLiteral("rowid"), QStringLiteral("LastName"),
+                                              QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
+                                              QStringLiteral("NameOfMother")})));
 }
 
 namespace {
@@ -128,6 +151,11 @@
   const QString triggers = server ? QStringLiteral(R"sql(
 CREATE FUNCTION STATION.trNewBornNameGrams() RETURNS trigger LANGUAGE plpgsql AS $body$
 BEGIN
+  IF TG_OP = 'UPDATE' THEN
+    IF NOT (@changed) THEN
+      RETURN NULL;
+    END IF;
+  END IF;
   IF TG_OP <> 'INSERT' THEN
     DELETE FROM STATION.tbNewBornNameGrams WHERE IDNum = OLD.IDNum;
   END IF;
@@ -149,7 +177,8 @@
   DELETE FROM tbNewBornNameGrams WHERE IDNum = old.IDNum;
 END;
 CREATE TRIGGER STATION.trNewBornNameGramsUpdate
-  AFTER UPDATE OF IDNum, LastName, FirstName, MiddleName, NameOfMother ON tbNewBornRegistration BEGIN
+  AFTER UPDATE OF IDNum, LastName, FirstName, MiddleName, NameOfMother ON tbNewBornRegistration
+  WHEN @changed BEGIN
   DELETE FROM tbNewBornNameGrams WHERE IDNum = old.IDNum;
   INSERT INTO tbNewBornNameGrams (Kind, Gram, IDNum) @new;
 END;
@@ -163,7 +192,11 @@
 INSERT INTO STATION.tbNewBornNameGrams (Kind, Gram, IDNum) @all;
 )sql") + triggers;
   script.replace(QStringLiteral("@all"), all)
-      .replace(QStringLiteral("@new"), pieces(server ? QStringLiteral("NEW") : QStringLiteral("new"), QString()));
+      .replace(QStringLiteral("@new"), pieces(server ? QStringLiteral("NEW") : QStringLiteral("new"), QString()))
+      .replace(QStringLiteral("@changed"),
+               changedRow(conn.dialect(),
+                          {QStringLiteral("IDNum"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
+                           QStringLiteral("MiddleName"), QStringLiteral("NameOfMother")}));
   conn.executeScript(script);
 }
 
